The number of decimals a statistics figure takes is hard to follow in the code. For a p-value it comes from printing into a C character buffer and parsing the exponent back with pointer arithmetic. The case just under the 0.01 threshold is then recognised by comparing localized text. Chi-square, gaps, expected hits and percentages repeat bare decimal counts at their call sites. Please state the precision of each kind of figure in one place and get rid of the C string handling, so the rules can be read and changed safely. Every text the player reads must stay exactly the same.

The awkward centre of this is `pFigure`. To show a p-value with two significant digits, it needs the decimal exponent of the rounded value. Today it gets that by calling `std::snprintf` with `"%.1e"` into a `char scientific[32]`, finding the letter with `std::strchr`, stepping one character past it, and passing the rest to `std::atoi`. The result is correct, but a reader has to check a buffer size, a pointer that must not be null and a parser that reports no errors, all for one small integer.

The second weakness is in the same function. A p just under `StatisticsModel::UnusualBelow` must not read as 0,010 next to a verdict that says it is below that value. The present code detects this by formatting the p, formatting the threshold with three decimals, and comparing the two localized strings. The literal 3 is right only because the threshold is 0.01, and the question being asked, whether p rounds up to the threshold, is hidden behind a text comparison.

The other figures have a milder form of the same problem. `gap`, `chiSquareLine`, `numberTip` and the Expected column of `chanceCell` each pass a bare 1 to `decimal`. `houseEdgeLine` and `losingStreakLine` repeat both the multiplication by 100.0 and a bare 2. `pValue` and `pFigure` both write the floor as `decimal(SmallestP, 4)`. None of these literals says which kind of figure it belongs to, so changing the precision of one kind means finding its call sites by hand.

I therefore want one small helper per kind of figure, in the anonymous namespace next to `SmallestP`: `oneDecimal`, `percent`, `floorFigure` and `decimalsOf`. They can call `decimal` from there because the header already declares it. The public functions keep their names and signatures, and `decimal` itself stays as it is, which matters because the account words and the numbers chart call it with their own precision.

For the exponent, I keep the idea of rounding first and reading the exponent afterwards. Taking `std::floor(std::log10(p))` looks simpler, but it describes the value before rounding. For 0.0996 it gives -2, hence three decimals and "0,100", whereas the rounded value is 0.10 and should read "0,10". Correcting that would need a second step, and a logarithm near a power of ten brings its own inaccuracy.

I also considered a table of limits such as 0.995 and 0.0995, each with its number of decimals. It reads well, but those limits have no exact representation as a double, so whether to compare with `<` or `<=` would depend on which side the stored constant falls. A p equal to such a constant could then change its text. Since the texts must not move, I prefer to let a correct decimal conversion do the rounding.

`QString::number(p, 'e', 1)` is that conversion. It always writes in the C format, whatever language the program speaks, and `section` followed by `toInt` reads the part after the letter without a buffer or a pointer. Only the exponent is used, so a different tie-breaking rule between Qt and the C library could matter only at a value exactly halfway to the next power of ten, such as 0.0995. No double holds such a value exactly, so both conversions give the same exponent.

Take 0.0041 as an ordinary input. The present code prints "4.1e-03", parses -3, computes `std::max(1, 1 - exponent)` as 4 and writes "0,0041" in French. With `decimalsOf`, the scientific text has the same exponent, the expression `SignificantDigits - 1 - exponent` is again 4, and the figure is again "0,0041".

The delicate input is 0.00996. At present it prints "1.0e-02", so it takes three decimals and first becomes "0,010". That string equals the threshold formatted with three decimals, so it is replaced by `decimal(0.0099, 4)`, which reads "0,0099". In the new form, `decimalsOf` gives 3 for p and 3 for the threshold while p is still below the threshold, so the function returns `JustBelowUnusual` with its own four decimals, and the player reads "0,0099" as before.

The two conditions are equivalent. A p below 0.01 that does not round up to it has a rounded exponent of -3 or -4, and so takes four or five decimals. It can take three decimals only if it has rounded to 1.0e-02, which is exactly when its text reads 0,010. Comparing the numbers of decimals therefore selects the same values as comparing the strings, and it no longer depends on the locale. A p of exactly 0.01 fails the strict comparison and keeps "0,010".

The floor needs care. `decimalsOf(SmallestP)` would return 5 and give "0,00010", because it always keeps two significant digits. The floor is a limit and has to read "0,0001", so `floorFigure` keeps its explicit four decimals and its comment says why. A p equal to `SmallestP` is not below it, so it still goes through the ordinary path and reads "0,00010", as it does now.

The remaining helpers do not change any arithmetic. `percent` evaluates `100.0 * fraction` just as the call sites do, and the example 0.0135 giving "1,35" moves with it. In `gap`, the rounding to tenths, the zero case without a sign and the choice of `MinusSign` or `PlusSign` stay, and only the final formatting goes through `oneDecimal`. With `snprintf`, `atoi` and `strchr` gone, the `<cstdio>`, `<cstdlib>` and `<cstring>` includes have no purpose left, while `<cmath>` and `<algorithm>` are still needed.

There is a small cost: the exponent now passes through short `QString` values instead of a stack buffer, and a p below 0.01 also computes the threshold's decimals. That second computation takes the place of formatting the threshold through the locale, and it is skipped for larger p-values because of the `&&`. For a handful of p-values after each entry I consider this negligible, and I would not add a cache for it.

A test should pin the `pFigure` texts in French at the points where the rules meet: 0.42, 0.0041, 0.0996 and 0.996 for the rounding, 0.00996 and 0.01 on either side of the threshold, and 0.0001 with something smaller for the floor. Those should read "0,42", "0,0041", "0,10", "1,0", "0,0099", "0,010", "0,00010" and "< 0,0001". The existing checks on `houseEdgeLine` and `losingStreakLine` already cover the percentages and should pass unchanged.

@@ -8,9 +8,6 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace StatisticsWords {
 
@@ -36,6 +33,41 @@
 // pFigure.
 constexpr double SmallestP = 0.0001;
 
+// What a p-value reads when it is below StatisticsModel::UnusualBelow but would round up to it.
+constexpr double JustBelowUnusual = 0.0099;
+
+// P-values are written with this many significant digits.
+constexpr int SignificantDigits = 2;
+
+// The floor of the p-values as a figure, "0,0001". It is a limit and not a measure, so it takes
+// one significant digit where the p-values above it take two.
+QString floorFigure()
+{
+    return decimal(SmallestP, 4);
+}
+
+// The figures that take one decimal: the hits expected, the gaps and the chi-square.
+QString oneDecimal(double value)
+{
+    return decimal(value, 1);
+}
+
+// A fraction as a per cent with two decimals: 0.0135 reads "1,35".
+QString percent(double fraction)
+{
+    return decimal(100.0 * fraction, 2);
+}
+
+// How many decimals show a p-value with its significant digits. The exponent is the one of the
+// rounded value: 0.0041 is "4.1e-03" and takes 4 decimals, "0,0041"; 0.0996 rounds to "1.0e-01"
+// and takes 2, "0,10" rather than "0,100"; 0.996 rounds to "1.0e+00" and takes 1, "1,0".
+int decimalsOf(double p)
+{
+    const QString scientific = QString::number(p, 'e', SignificantDigits - 1);
+    const int exponent = scientific.section(QLatin1Char('e'), 1).toInt();
+    return std::max(1, SignificantDigits - 1 - exponent);
+}
+
 } // namespace
 
 QString count(int value)
@@ -59,46 +91,39 @@
     // tenths, which rounds to zero and reads "0,0", not "−0,0".
     const double tenths = std::round(deviations * 10.0);
     if (tenths == 0.0) {
-        return decimal(0.0, 1);
+        return oneDecimal(0.0);
     }
     // The sign comes from the texts and the figure from the magnitude: -3.14 gives -31 tenths, so
     // MinusSign then "3,1".
     const QString& sign = tenths < 0 ? StatisticsTexts::MinusSign : StatisticsTexts::PlusSign;
-    return sign + decimal(std::abs(tenths) / 10.0, 1);
+    return sign + oneDecimal(std::abs(tenths) / 10.0);
 }
 
 QString pValue(double p)
 {
-    return p < SmallestP ? StatisticsTexts::pBelowFloor().arg(decimal(SmallestP, 4))
+    return p < SmallestP ? StatisticsTexts::pBelowFloor().arg(floorFigure())
                          : StatisticsTexts::pEquals().arg(pFigure(p));
 }
 
 QString pFigure(double p)
 {
     if (p < SmallestP) {
-        return StatisticsTexts::belowFloor().arg(decimal(SmallestP, 4));
-    }
-    // Two significant digits: the exponent of the rounded value decides how many decimals.
-    char scientific[32];
-    // For example, 0.0041 prints "4.1e-03", exponent -3, so 4 decimals give "0,0041". For 0.42 the
-    // exponent is -1, so 2 decimals give "0,42". For 0.0996 the rounding gives "1.0e-01", so
-    // "0,10" rather than "0,100". For 0.996 the exponent is 0, and max keeps 1 decimal: "1,0".
-    std::snprintf(scientific, sizeof scientific, "%.1e", p);
-    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
-    const int decimals = std::max(1, 1 - exponent);
-    QString text = decimal(p, decimals);
-    // Just below the threshold, rounding would read 0,010 beside a verdict that says below it.
-    if (p < StatisticsModel::UnusualBelow && text == decimal(StatisticsModel::UnusualBelow, 3)) {
-        // For example, p = 0.00996 rounds to "1.0e-02", so 3 decimals, which would read "0,010".
-        text = decimal(0.0099, 4);
-    }
-    return text;
+        return StatisticsTexts::belowFloor().arg(floorFigure());
+    }
+    const int decimals = decimalsOf(p);
+    // Just below the threshold, rounding would read 0,010 beside a verdict that says below it. A p
+    // below the threshold takes as few decimals as the threshold only when it rounds up to it:
+    // 0.00996 takes 3, where 0.0099 takes 4.
+    if (p < StatisticsModel::UnusualBelow && decimals == decimalsOf(StatisticsModel::UnusualBelow)) {
+        return decimal(JustBelowUnusual, decimalsOf(JustBelowUnusual));
+    }
+    return decimal(p, decimals);
 }
 
 QString chiSquareLine(double chiSquare, int drawCount)
 {
     // The text's plural form follows the draw count; the chi-square is shown with one decimal.
-    return StatisticsTexts::chiSquareLine(drawCount).arg(decimal(chiSquare, 1), count(drawCount));
+    return StatisticsTexts::chiSquareLine(drawCount).arg(oneDecimal(chiSquare), count(drawCount));
 }
 
 QString chiSquareLine(const StatisticsModel& model)
@@ -146,7 +171,7 @@
                                                  : StatisticsTexts::numberTipExpectedMany(hits);
     // For example, expected 1.5 takes the singular form and 2.0 the plural; the form is also
     // chosen by the hit count.
-    return tip.arg(count(number), count(hits), decimal(expected, 1), absence(drawsSince));
+    return tip.arg(count(number), count(hits), oneDecimal(expected), absence(drawsSince));
 }
 
 QString numberTip(const StatisticsModel& model, int number)
@@ -164,7 +189,7 @@
     case ChanceColumn::Observed:
         return count(model.chance(chance).observed);
     case ChanceColumn::Expected:
-        return decimal(model.chance(chance).expected, 1);
+        return oneDecimal(model.chance(chance).expected);
     case ChanceColumn::Gap:
         return gap(model.chance(chance).gap);
     case ChanceColumn::P:
@@ -194,18 +219,15 @@
 
 QString houseEdgeLine()
 {
-    // Fractions become per cent with two decimals: 0.0135 reads "1,35".
-    return StatisticsTexts::houseEdgeLine().arg(decimal(100.0 * StatisticsModel::houseEdge(), 2),
-        decimal(100.0 * StatisticsModel::evenChanceHouseEdge(), 2));
+    return StatisticsTexts::houseEdgeLine().arg(
+        percent(StatisticsModel::houseEdge()), percent(StatisticsModel::evenChanceHouseEdge()));
 }
 
 QString losingStreakLine()
 {
-    // The streak probability is shown as a per cent with two decimals, the cost as a grouped
-    // count.
+    // The streak probability is shown as a per cent, the cost as a grouped count.
     return StatisticsTexts::losingStreakLine().arg(
-        decimal(100.0 * StatisticsModel::losingStreakProbability(), 2),
-        count(StatisticsModel::losingStreakCost()));
+        percent(StatisticsModel::losingStreakProbability()), count(StatisticsModel::losingStreakCost()));
 }
 
 } // namespace StatisticsWords
